Simplify the helpers in the plug-in load test that inspect the built library and the process. ExportedSymbols mixes three things in one nested loop: copying ELF records out of the file by offset, deciding whether a symbol counts as exported, and collecting names. The export rule has to be pieced together from several negated conditions. MappingsOf counts a matching line in two separate branches and spells out a suffix comparison by hand. Each helper should read as the question it answers, with the same names and the same counts as today, so that a failing check is easy to trace.

ExportedSymbols answers a simple question, which names a shared object offers to others, but its body is mostly pointer arithmetic. It declares an uninitialised Elf64_Ehdr and fills it with memcpy, does the same for an Elf64_Shdr inside the section lambda, and again for each Elf64_Sym inside the inner loop. These are three versions of one step: take a record of a known type from a byte offset in the file.

The export rule is buried in the same inner loop. Three continue statements reject a symbol that is undefined or has no name, one with the wrong binding, and one with the wrong visibility. All of them are negated, so I have to invert each to learn what is accepted. The comment above the function states most of the rule in positive form, but it does not mention that a symbol with st_name equal to 0 is skipped.

I want to separate the two concerns. A small template, ReadRecords, copies a run of consecutive records from an offset into a vector, and a predicate, IsExported, states the rule for one Elf64_Sym. ExportedSymbols then reads the section headers, picks those with type SHT_DYNSYM, reads their symbols and inserts the names of the exported ones. The copying stays a memcpy, because a vector of char promises no alignment for the ELF types, and casting the pointer instead would be shorter but less correct.

I considered a helper that reads a single record and keeping the offset loop as it is. That removes the repeated memcpy, but the loop would still carry its own bound and step in bytes. Both the section table and the symbol table are arrays, so reading them as arrays lets range-based loops take over. The file header is then simply a run of one record at offset 0. The small cost is one vector allocation per table, which does not matter in a test.

The loop bound needs care. Today the inner loop runs while off plus sizeof(Elf64_Sym) is at most sh_size, which visits only whole records. Dividing sh_size by sizeof(Elf64_Sym) rounds down and gives the same number. An Elf64_Sym is 24 bytes, so an sh_size of 72 gives offsets 0, 24 and 48 today, and 72 / 24 is 3 records afterwards. With an sh_size of 80, the next offset would be 72, and 72 + 24 exceeds 80, so today's loop also stops after three; 80 / 24 is 3 as well.

Inverting the conditions is the other place where a slip could change the result. A symbol is accepted when its section index is not SHN_UNDEF, its name offset is not 0, its binding is one of STB_GLOBAL, STB_WEAK or STB_GNU_UNIQUE, and its visibility is STV_DEFAULT or STV_PROTECTED. For example, a defined, named symbol with global binding and STV_HIDDEN visibility passes the first two checks today and is dropped by the third. In the predicate the final clause is false for it, so it is dropped again. A weak symbol with default visibility is inserted in both versions.

An empty table deserves a moment too. With a count of 0 the vector may hold a null data pointer, and passing that to memcpy is not allowed even for a length of 0, so ReadRecords copies only when there is something to copy. The file-size test on the section table stays in front of the reading of that table, and the header is still read only after the branch that reports "not an ELF file", so both failure messages keep their place.

MappingsOf has a smaller version of the same problem. It increments count in two branches of an if and else-if, and its first condition checks the length before comparing the tail of the line with path. The two branches do the same thing, so they are really one condition joined by or. The string member ends_with says directly what the length check and compare express together. It needs C++20, which the runtime headers already require, since Classes.h defines a concept.

The results there stay the same. A line that ends in "/dev/shm/GlobalMemoryVariantOf7" counts once when that is the path, and a line shorter than the path does not match its end. A line with the path followed by " (deleted)" fails the suffix test and is counted by the find. No line can be counted twice, because the joined condition leads to a single increment, just as the else does today.

No new test is needed, since these are helpers of the tests themselves. What has to hold is that the set of exported names still equals the expected pair of entry points, and that the mapping counts before, during and after a load are unchanged. The existing checks pin both down. I also shorten the comment on ExportedSymbols, because the rule it describes moves to IsExported, and there I mention that the symbol must have a name.

@@ -31,8 +31,26 @@
 using TShowWindow = TForm* (*)(const char* text, int32_t number, int32_t* resultCode);
 using TShowList = TFrame* (*)(TWinControl* parent, int32_t number, TParamXmlFunc callback, intptr_t userData);
 
-// The names a shared object exports: defined symbols of its dynamic symbol table with global, weak
-// or unique binding and default or protected visibility.
+// The `count` ELF records of type T that stand one after another from `offset` on; copied out, as
+// the file's bytes need not be aligned for T.
+template <class T>
+std::vector<T> ReadRecords(const std::vector<char>& bytes, uint64_t offset, uint64_t count) {
+    std::vector<T> records(count);
+    if (count > 0) std::memcpy(records.data(), bytes.data() + offset, count * sizeof(T));
+    return records;
+}
+
+// Whether a dynamic symbol is offered to other objects: defined and named, with global, weak or
+// unique binding and default or protected visibility.
+bool IsExported(const Elf64_Sym& sym) {
+    const int bind = ELF64_ST_BIND(sym.st_info);
+    const int vis = ELF64_ST_VISIBILITY(sym.st_other);
+    return sym.st_shndx != SHN_UNDEF && sym.st_name != 0 &&
+           (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+           (vis == STV_DEFAULT || vis == STV_PROTECTED);
+}
+
+// The names a shared object exports, from its dynamic symbol table.
 std::set<std::string> ExportedSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,32 +59,20 @@
         ADD_FAILURE() << "not an ELF file: " << path;
         return names;
     }
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, bytes.data(), sizeof eh);
+    const Elf64_Ehdr eh = ReadRecords<Elf64_Ehdr>(bytes, 0, 1).front();
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > bytes.size()) {
         ADD_FAILURE() << "not a 64-bit ELF file: " << path;
         return names;
     }
-    auto section = [&](size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, bytes.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
-        return sh;
-    };
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr symtab = section(i);
+    const auto sections = ReadRecords<Elf64_Shdr>(bytes, eh.e_shoff, eh.e_shnum);
+    for (const Elf64_Shdr& symtab : sections) {
         if (symtab.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strtab = section(symtab.sh_link);
-        for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= symtab.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, bytes.data() + symtab.sh_offset + off, sizeof sym);
-            const int bind = ELF64_ST_BIND(sym.st_info);
-            const int vis = ELF64_ST_VISIBILITY(sym.st_other);
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
-            if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-            if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
-            names.insert(bytes.data() + strtab.sh_offset + sym.st_name);
-        }
+        const char* strings = bytes.data() + sections[symtab.sh_link].sh_offset;
+        const uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
+        const auto symbols = ReadRecords<Elf64_Sym>(bytes, symtab.sh_offset, count);
+        for (const Elf64_Sym& sym : symbols)
+            if (IsExported(sym)) names.insert(strings + sym.st_name);
     }
     return names;
 }
@@ -76,12 +82,8 @@
     std::ifstream maps("/proc/self/maps");
     const std::string path = "/dev/shm" + TSharedBlock::PosixName(name);
     int count = 0;
-    for (std::string line; std::getline(maps, line);) {
-        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
-            ++count;
-        else if (line.find(path + " (deleted)") != std::string::npos)
-            ++count;
-    }
+    for (std::string line; std::getline(maps, line);)
+        if (line.ends_with(path) || line.find(path + " (deleted)") != std::string::npos) ++count;
     return count;
 }
 
